The graph and preferences tests each drive the Sorvex Preferences window with their own copy of the same steps: wait for the window by its name and the font sample's long tool tip, select Gray, press the button that moves it, then poll the colour list until Gray arrives. The tool tip text is written out three times. The polls use zero-based positions, while the list box counts rows from 1. Please have these steps and this text stated once and shared, with rows counted from 1. What the tests press, check and wait for should stay the same.

Two tests drive the preferences window, and both spell out the mechanics in place. The graph test opens it from the graph, moves Gray up and closes it. The preferences test moves Gray down, with the buttons in most cases and with the keyboard in one. What each test wants to say is short, "move Gray to row 7" or "move Gray to row 9", but that is buried in nested `win::onGui` and `waitUntil` lambdas.

The tool tip "Specify the font here to be used in the Graphs" is the most fragile part. It is passed to `readyWindow` in both tests and compared again in the `sample` lambda. If the program's wording changed and one copy were missed, the symptom would be misleading: `sample` would return an empty string, for example, and the description check would fail with no hint that the tool tip is the cause. One constant, `FontSampleTip`, serves all three uses. The lambda captures nothing, and a namespace-scope `constexpr` pointer can be used there without a capture. `readyPreferences` then pairs the constant with the window's name, so neither test repeats that pair.

The second repetition is the poll. It appears as `colourList(prefs)[6] == "Gray"` once and as `colourList(w)[8] == "Gray"` twice, one of those with a limit of 2000 ms. The subscripts are zero-based, while `setSelected(8)` just above them counts from 1, so the graph test needs a comment to explain that row 7 is index 6. I want callers to name the row as the list box does and keep the subtraction in one place.

In the preferences test, both polls are followed directly by a read of the whole list into `moved`. It therefore makes sense for the shared wait to return the list. `colourListWithGrayAt` polls until Gray stands in the given row, or the time runs out, and then reads the list again on the GUI thread. I could return the copy that satisfied the poll, but the present code reads afresh after waiting. Keeping that order means a test sees the list at the same point as today.

`moveGray` sits on top of that and covers the button route: select row 8, press the given button, and wait for the target row. The selection and the press stay inside a single `win::onGui` call, as they are now, so the program cannot change the list between them. The keyboard case cannot use `moveGray`, because its purpose is to move the colour with Alt+W. It calls only the waiting part and passes its own 2000 ms. The other two waits keep the 10000 ms that `waitUntil` applies by default.

I considered a more general helper that takes any colour name and a starting row. Both button moves start from Gray in row 8, so those two arguments would be identical at each call and would make the calls harder to read. A later test that moves another colour can widen the helper then. I also considered making the wait fail the test when Gray never arrives. The present polls ignore the result of `waitUntil` and leave the verdict to later expectations, and this change is about repetition, so I leave that as it is.

Tracing the graph test shows that the meaning holds. Today it selects row 8, presses "&Up" and waits until element 6 of the vector is "Gray". With `moveGray(prefs, "&Up", 7)` it selects the same row, presses the same button and compares `list[7 - 1]`, which is again element 6. In the preferences test, `moveGray(w, "Do&wn", 9)` compares `list[9 - 1]`, the element 8 that it polls now, and `moved` receives the list read after that wait.

One edge case improves along the way. `colourList` returns an empty vector when the window has no list box, and a list still being filled could be short. The present polls subscript without checking the size, so `colourList(w)[8]` on an empty vector is undefined behaviour. The shared poll tests `row <= int(list.size())` first, treats a short list as "not there yet" and keeps waiting. If the list stays empty, the caller gets an empty vector back instead of a possible crash in the poll.

Threads need some care. `colourList` and `press` touch widgets directly and must run on the GUI thread, whereas the two new waiting helpers go there themselves and have to be called from the user's thread. If the wait ran on the GUI thread, it would hold up the very redraw it is waiting for, so their comments state where they belong. In the preferences test this also takes the read of `moved` out of the later `win::onGui` block, which still selects row 1 and carries on as before.

No new test case is needed, since the existing cases exercise every helper: Up from the graph test, Down from the button cases, and the bare wait from the keyboard case. What they should continue to pin down is that Gray reaches row 7 in one test and row 9 in the other, and that the font sample is still found by its tool tip.

@@ -248,6 +248,36 @@
     return out;
 }
 
+// The tool tip of the preferences window's font sample, by which the tests find the sample.
+constexpr const char* FontSampleTip = "Specify the font here to be used in the Graphs";
+
+// The preferences window once its font sample is drawn; null when none comes.
+QWidget* readyPreferences() { return readyWindow("Sorvex Preferences", FontSampleTip); }
+
+// Waits until Gray stands in `row` (from 1) of the colour list, or `ms` have passed, and returns
+// the list as it then is. Goes to the GUI thread itself, so it is called from the user's thread.
+std::vector<std::string> colourListWithGrayAt(QWidget* prefs, int row, int ms = 10000) {
+    waitUntil(
+        [&] {
+            return win::onGui([&] {
+                const std::vector<std::string> list = colourList(prefs);
+                return row <= int(list.size()) && list[row - 1] == "Gray";
+            });
+        },
+        ms);
+    return win::onGui([&] { return colourList(prefs); });
+}
+
+// Selects Gray, row 8 of the default list, presses the button that moves it and returns the list
+// once Gray stands in `row`. Called from the user's thread, like the function above.
+std::vector<std::string> moveGray(QWidget* prefs, const QString& button, int row) {
+    win::onGui([&] {
+        prefs->findChild<win::ListBox*>()->setSelected(8);
+        press(prefs, button);
+    });
+    return colourListWithGrayAt(prefs, row);
+}
+
 // Red is taken from the low byte and blue from the high byte. So 0x000080 gives red 128, the
 // table's Maroon.
 QColor colour(std::int32_t v) {
@@ -308,15 +338,10 @@
         });
         win::onGui([&] { press(graph, "Pre&ferences"); });
         // The preferences put Gray before Teal; the graph is drawn again with them.
-        QWidget* prefs = readyWindow("Sorvex Preferences", "Specify the font here to be used in the Graphs");
+        QWidget* prefs = readyPreferences();
         ASSERT_TRUE(prefs);
-        win::onGui([&] {
-            // Row 8 of the default list is Gray; pressing Up moves it to row 7, which is index 6
-            // of colourList.
-            prefs->findChild<win::ListBox*>()->setSelected(8);
-            press(prefs, "&Up");
-        });
-        waitUntil([&] { return win::onGui([&] { return colourList(prefs)[6] == "Gray"; }); });
+        // Pressing Up moves Gray from row 8 to row 7.
+        moveGray(prefs, "&Up", 7);
         win::onGui([&] { press(prefs, "OK"); });
         // Re-reads the graph until it has been redrawn with bar 7 in gray, so again holds the
         // picture drawn with the new order.
@@ -499,12 +524,12 @@
         // description.
         auto sample = [](QWidget* w) {
             for (QWidget* s : w->findChildren<QWidget*>())
-                if (s->toolTip() == "Specify the font here to be used in the Graphs")
+                if (s->toolTip() == FontSampleTip)
                     return s->accessibleDescription().trimmed().toStdString();
             return std::string();
         };
         std::thread user([&] {
-            QWidget* w = readyWindow("Sorvex Preferences", "Specify the font here to be used in the Graphs");
+            QWidget* w = readyPreferences();
             ASSERT_TRUE(w);
             description = win::onGui([&] { return sample(w); });
             if (c.chosen >= 0) {
@@ -530,8 +555,7 @@
                 // down, Alt+U on the first row leaves it; Tab reaches "OK" and Enter presses it.
                 for (int i = 0; i < 7; ++i) pressKey(Qt::Key_Down);
                 pressKey(Qt::Key_W, Qt::AltModifier);
-                waitUntil([&] { return win::onGui([&] { return colourList(w)[8] == "Gray"; }); }, 2000);
-                moved = win::onGui([&] { return colourList(w); });
+                moved = colourListWithGrayAt(w, 9, 2000);
                 // Home selects row 1, and Alt+U, the accelerator of "&Up", must leave it where it
                 // is.
                 pressKey(Qt::Key_Home);
@@ -548,14 +572,9 @@
                 pressKey(Qt::Key_Return);
                 return;
             }
+            // Gray, eighth, one down: out of the graph's eight.
+            moved = moveGray(w, "Do&wn", 9);
             win::onGui([&] {
-                // Gray, eighth, one down: out of the graph's eight.
-                w->findChild<win::ListBox*>()->setSelected(8);
-                press(w, "Do&wn");
-            });
-            waitUntil([&] { return win::onGui([&] { return colourList(w)[8] == "Gray"; }); });
-            win::onGui([&] {
-                moved = colourList(w);
                 w->findChild<win::ListBox*>()->setSelected(1);
                 // Pressing Up with row 1 selected must leave Maroon first, as moved[0] and Col01
                 // check.
